WaitUntilSent keeps waiting on a connection that is already lost. If the relay resets the connection while some sent bytes are still unacknowledged, no acknowledgement can arrive any more, yet the call sleeps and looks again until the whole timeout has passed before it returns false. Tests that stall or kill the relay pay for that in full. It should return false soon after the connection is dead, still return true when every byte was acknowledged before the end, and not mistake a half-closed connection for a dead one. AcceptConnection must behave as it does today.

WaitUntilSent asks SIOCOUTQ how many bytes are still unacknowledged. It returns true at 0, returns false when the connection is not open or the ioctl fails, and otherwise sleeps up to 5 ms before it asks again. Nothing in that loop asks whether the connection is still alive. The only exits for a non-zero count are a later count of 0 and the expired deadline.

That matters after a reset. The descriptor is still ours and still open, so IsOpen() holds and the ioctl succeeds. As far as I know, Linux computes the count from the last sequence number written and the last one acknowledged, and a reset changes neither. The count therefore probably stays frozen at whatever was outstanding, and the loop polls a number that cannot move.

Take a test that sends 100000 bytes, of which the relay acknowledges 40000 before it resets the connection, with a timeout of 5 s. Under the present lines SIOCOUTQ reports 60000 on each pass, the loop sleeps up to 5 ms each time, and false comes back after the full 5000 ms. With the new lines, the first attempt after the reset finds the connection dead and 60000 bytes outstanding, and returns false. If the reset happens during the wait, the delay is one sleep of at most 5 ms plus scheduling.

The question is how to recognise a dead connection. The obvious candidate is to hand the descriptor to poll() instead of sleeping on none, and to watch for POLLERR and POLLHUP. POLLERR depends on a pending socket error, and a failed send or receive may already have consumed that error. POLLHUP is also raised when both directions have been shut down while our last bytes are still on their way, so it would fail a wait that can still succeed. Since poll() returns at once for such a condition, ignoring it would turn the sleep into a busy loop.

PeerClosed() and PeerReset() do not settle it either. They are set only once a receive has seen the close, and WaitUntilSent does not receive. Making it receive would pull bytes into the buffer as a side effect, which is more than a check on the send queue should do. PeerClosed() also covers an orderly FIN, after which the relay can still acknowledge our data.

TCP_INFO answers the question directly. Its tcpi_state is TCP_CLOSE only when the kernel has finished with the connection, and reading it consumes no error and no data. A half-closed connection is in another state, so it keeps waiting as before. If getsockopt itself fails, ConnectionDead returns false and the wait is bounded by the deadline as it is today. The option needs netinet/tcp.h, and the file already depends on Linux through SIOCOUTQ.

The order of the two queries is important. Suppose I read the queue first and the state second. The last acknowledgement could arrive between them and close the connection in an orderly way, and I would then combine an old count with a new state and report a failure. So I ask for the state first. If the connection was already dead at that moment, the count read afterwards is final. If it was alive, a non-zero count only means another attempt.

For the same reason a count of 0 is tested before the dead flag. If both sides have closed and everything was acknowledged, the state is TCP_CLOSE and the count is 0. The present lines return true there, and the new ones do too, because the documented meaning is that every byte was acknowledged, not that the connection still exists. A zero timeout also keeps its meaning, since one attempt is always made before the deadline is looked at.

The wait now has three results per pass: done, failed for good, and not yet. AcceptConnection already has the same three, written as returns inside its own loop: a descriptor, an errno that is not worth retrying, and the four values that are. Both functions also repeat the same sequence of attempt, deadline check and bounded poll(). Rather than bend one loop and leave its twin beside it, I write that sequence once as RetryUntil and let each function supply its attempt as a lambda returning an Outcome.

The two waits differ only in what wakes them. Accepting sleeps until the listener is readable, with no cap besides the deadline, so it passes listenFd_ and INT_MAX. The send queue has no event for becoming empty, so it passes -1, which poll() skips, and the same 5 ms as now, under the name kSendQueueCheckMs. The helper is a template in the anonymous namespace, because the class declaration stays as it is.

For AcceptConnection this is a change of shape only. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED still lead to another attempt, any other errno still returns false, and the held connection is replaced only after a successful accept4. The end-to-end tests and the relay harness call it with caps of several seconds and see the same results. Its comment does need mending: it refers to a loop below, and it credits the accept4 flags with keeping accept from blocking, although those flags apply to the accepted socket. The listener is non-blocking because OpenLoopbackListener opens it that way.

A test should let a peer with a small window stop reading, send more than it takes, reset the peer, and check that WaitUntilSent returns false well before a generous timeout. A second should have the peer read everything before both sides close, and expect true. A third should half-close our side with bytes outstanding, let the peer read late, and expect true as well. I still have to check whether any existing test counts on the full delay after a reset, but that is unlikely, since the returned value is false either way.

@@ -3,13 +3,16 @@
  * connection held in a StreamConnection, and send, receive and close-wait calls passed through to
  * that connection. Listen must succeed before AcceptConnection can return true, and each accept
  * replaces the held connection. Every bounded wait counts down one Deadline, so retries after
- * EINTR or an empty poll never restart the clock.
+ * EINTR or an empty poll never restart the clock. WaitUntilSent also gives up before its deadline
+ * once the connection is dead, because no acknowledgement can arrive after that.
  */
 #include "tests/support/FakeServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr int kListenBacklog = 8;
+// No poll event tells that a send queue has drained, so WaitUntilSent looks again this often.
+constexpr int kSendQueueCheckMs = 5;
+
+// What one attempt of a bounded wait found. Failed: waiting longer cannot help.
+enum class Outcome { Done, Failed, Pending };
+
+// Repeats `attempt` while it is Pending and `timeout` has not run out; true only for Done. Between
+// attempts it sleeps until `wakeFd` is readable (-1: nothing wakes it), at most `maxSleepMs`.
+template <class Attempt>
+bool RetryUntil(std::chrono::milliseconds timeout, int wakeFd, int maxSleepMs, Attempt attempt) {
+  const Deadline deadline(timeout);
+  for (;;) {
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::Pending) return outcome == Outcome::Done;
+    // Checked only after an attempt, so what is already there counts even with a zero timeout.
+    if (deadline.Expired()) return false;
+    // poll() skips a negative descriptor, which leaves a plain sleep.
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, deadline.PollTimeoutMs(maxSleepMs));
+  }
+}
+
+// True when the kernel has finished with the connection, after a reset for example. A half-closed
+// connection is not dead: its peer can still acknowledge.
+bool ConnectionDead(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+}
 }  // namespace
 
 FakeServer::~FakeServer() {
@@ -40,25 +72,20 @@
 
 bool FakeServer::AcceptConnection(std::chrono::milliseconds timeout) {
   if (listenFd_ < 0) return false;
-  const Deadline deadline(timeout);
-  for (;;) {
-    // Non-blocking, so the loop below waits in poll() bounded by the deadline instead of blocking
-    // in accept; close-on-exec keeps the socket out of programs started later.
+  return RetryUntil(timeout, listenFd_, INT_MAX, [this] {
+    // The listener is non-blocking, so RetryUntil does the waiting. The flags are for the accepted
+    // socket; close-on-exec keeps it out of programs started later.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       connection_.Adopt(fd);
-      return true;
+      return Outcome::Done;
     }
     // ECONNABORTED: a relay that gave up before we accepted; wait for the next.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-      return false;
+      return Outcome::Failed;
     }
-    // Checked only after an accept attempt, so a connection already pending is taken even with a
-    // zero timeout.
-    if (deadline.Expired()) return false;
-    pollfd pending{listenFd_, POLLIN, 0};
-    ::poll(&pending, 1, deadline.PollTimeoutMs());
-  }
+    return Outcome::Pending;
+  });
 }
 
 void FakeServer::SetReceiveBuffer(int bytes) {
@@ -66,16 +93,17 @@
 }
 
 bool FakeServer::WaitUntilSent(std::chrono::milliseconds timeout) {
-  const Deadline deadline(timeout);
-  for (;;) {
+  if (!connection_.IsOpen()) return false;
+  return RetryUntil(timeout, -1, kSendQueueCheckMs, [fd = connection_.Fd()] {
+    // Asked before the queue is read: the count of a connection already dead is final, while one
+    // that ends in between may just have had its last bytes acknowledged.
+    const bool dead = ConnectionDead(fd);
     int unsent = -1;
     // SIOCOUTQ reports the bytes in this socket's send queue not yet acknowledged by the peer.
-    if (!connection_.IsOpen() || ::ioctl(connection_.Fd(), SIOCOUTQ, &unsent) != 0) return false;
-    if (unsent == 0) return true;
-    // A poll with no descriptors serves as a sleep of at most 5 ms, cut short by the deadline.
-    if (deadline.Expired()) return false;
-    ::poll(nullptr, 0, deadline.PollTimeoutMs(5));
-  }
+    if (::ioctl(fd, SIOCOUTQ, &unsent) != 0) return Outcome::Failed;
+    if (unsent == 0) return Outcome::Done;
+    return dead ? Outcome::Failed : Outcome::Pending;
+  });
 }
 
 bool FakeServer::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
